When a scene's level table contains a mistake, Init passes over it silently. A misspelled name in "found", "exclude" or "objects" has no effect, a lone string in place of one of these lists counts as a missing key, and a "num" the scene cannot satisfy just gives a shorter list. A scene can even start with nothing to find. Whoever edits the table has to guess why.

The log should say which entry or value was not used and why, also for a negative "num" and an unknown "timemode". The scene itself must load exactly as it does today.

The level table is written by hand, and the view reads it tolerantly. That tolerance is right for the player, because one bad entry should not keep a scene from opening. The trouble is that the tolerance is silent, so the author of the table gets no hint that part of it had no effect.

The clearest case is ForNamedObjects, which serves "found" and "exclude". It loops over the names and applies the action to each object whose name matches. When no object matches, the inner loop simply finishes and the next name follows. A typo in "exclude" therefore leaves the object it was meant for available to the picks, and the only symptom is an object on the list that should not be there.

PresetObjects has the same silence with more possible causes. It takes a name only if some object of that name is an item and still inactive. A name can fail because it does not exist, because its object is scenery, because it is listed already, or because its item is done or waits behind a puzzle. All of these end with taken being false, and a single message for all of them would send the author looking in the wrong place. So I want the reason worked out from the objects, at the point where the name is passed over.

That reason is cheap to find. When taken is false, no object of the name is an inactive item, so one more walk over the objects can look at type and state. The first item of the name in scene order decides the reason. If there is no item, the reason is about scenery or another type that is not an item, and if nothing has the name, that is the reason. Two items of one name in different states yield only the first one's state, which I accept for a log line.

A different slip is a lone string where a list belongs, such as "exclude" set to "lamp" instead of a list holding "lamp". GetOwnedTable then presumably gives null, just as for an absent key, and both functions return at once. Asking the level for the same key as a string tells the two apart, since an absent key falls back to the empty default. I only ask after the table lookup has failed, so a proper list takes the same path as before. I could accept the lone string as a list of one, but that would change which objects a scene shows, so I only report it.

RandomActivateObjects gives up in two ways. It returns at once when there are no objects or no Settings, and it returns from the middle of a pick when the walk reaches kMostTries. In both cases the list is shorter than the table asked for. An n of zero or less is different: it is the ordinary result when the preset names fill the quota, so it has to stay quiet. That is why I separate the n test from the other two conditions.

For the walk that runs out, the message gives k, the number of picks completed, and n. I word it as no inactive item being found rather than none being left, because the walk is bounded by 2001 tries and a scene with more objects than that could in principle still hold one. The early return itself stays, since further picks would have the same problem.

Take a scene with lamp, two objects called key, rug, clock and vase, all inactive items except rug, which is scenery. With "objects" holding lamp, lmap, key, rug, clock and vase, and num 3, the present loop takes lamp, key and clock and returns 3, with no word about the other names. The new loop takes the same three names and also returns 3. It reports entry 2, lmap, as a name no object has, and entry 4, rug, as scenery. It then says that the last 1 of 6 entries is not used because the scene asks for 3.

For the random picks, suppose n is 7 and the scene has four inactive items with different names. Today the four are listed and the fifth pick returns silently after 2001 tries. With the change the same four are listed and the log says that 4 of 7 random picks were made. The draws from the random source happen in the same order and number, so a given sequence still chooses the same objects.

Entries left over once num is reached deserve one line, not one per entry. They are not necessarily wrong, but a missing "num" reads as 0, and then the whole "objects" list is ignored, which is hard to guess from the outside. To know where the loop stopped I need its index after the loop, so i moves out of the for statement. Its bounds and step stay the same.

Two values get a check of their own. A negative "num" picks nothing, by name or by chance, so Init says so. InitTimeMode treats any value other than 1 as untimed, so a 2 quietly gives a scene without a clock. I report values other than 0 and 1, keep the stored mTimeMode as it was read, and leave the SetState and ShowTime calls alone, because the rest of the program can ask for that value.

The worst outcome is a scene in which every object already counts as complete. The normal state's step probably takes that for a finished scene on its first frame, and the player sees it close again. Init can test for this right after the random picks, when the list is settled. It remains a report and not a refusal, because LoadProgress runs after Init and a saved scene may still bring back something to find.

I considered making these problems hard errors, or returning a status from Init. Either would alter what the game window gets from a table that loads today, and the signatures belong to the class declaration. Writing to the log with WriteDbg leaves the interface alone. Names from the table pass through LogSafe, so an odd string in a level file cannot break up the log line. An entry that holds no name gets its own wording, because printing an empty pair of quotes would help nobody.

Tests should first pin what must not move: the return value of PresetObjects and the object states for a table with an unknown name, a repeated name and more entries than num, and the number of listed objects when RandomActivateObjects is asked for more than the scene has. If the test program can capture the log, one case per reason is worth having, plus one showing that a clean table and an n of zero give none of these messages. A "found" entry whose name is shared by two objects should still mark both of them as done.

@@ -46,6 +46,57 @@
 constexpr const char* kOverSound = "audio/sound/congratulation1.ogg";
 // Shorter than a usual frame: at 16 ms a frame, EvolveOver takes 10 to 0 in one step.
 constexpr int kOverDelayMs = 10;
+
+// A slip in the level table does not stop the scene: what cannot be used is passed over. The
+// helpers below name it in the log, so that whoever edits the table learns of it.
+
+// The list of names at key, null when the level has none. A lone string is easily written where
+// the list belongs; it is reported here, because to the caller it looks like a key left out.
+std::unique_ptr<TLuaTable> GetNames(TLuaTable& level, const char* key) {
+  std::unique_ptr<TLuaTable> names = level.GetOwnedTable(key);
+  if (names) return names;
+  const str lone = level.GetString(key, "");
+  if (lone.length()) {
+    WriteDbg("HiddenView: '%s' is ignored: it is the text '%s' and not a list of names", key,
+             LogSafe(lone.c_str()).c_str());
+  }
+  return nullptr;
+}
+
+// Reports one entry of the list at key that had no effect. Entries count from 1, as in the table.
+void ReportName(const char* key, int entry, const str& name, const char* reason) {
+  if (!name.length()) {
+    WriteDbg("HiddenView: entry %d of '%s' is passed over: it holds no name", entry, key);
+    return;
+  }
+  WriteDbg("HiddenView: entry %d of '%s', '%s', is passed over: %s", entry, key, LogSafe(name.c_str()).c_str(), reason);
+}
+
+// Why a name could not be put on the list to find. Asked only when no object of the name is an
+// inactive item; with several items of the name, the first in scene order gives the reason.
+const char* WhyNotListed(const std::vector<std::shared_ptr<HiddenObject>>& objects, const str& name) {
+  const char* reason = "no object of the scene has this name";
+  for (const auto& object : objects) {
+    if (!(object->GetName() == name)) continue;
+    if (!object->IsItem()) {
+      // Objects named by "exclude" have become scenery by now and end up here too.
+      reason = object->GetType() == "scenery" ? "it is scenery or excluded" : "no object of this name is an item";
+      continue;
+    }
+    switch (object->GetState()) {
+      case HiddenObject::kListed:
+        return "it is on the list already";
+      case HiddenObject::kDone:
+        return "it is done already";
+      case HiddenObject::kHidden:
+      case HiddenObject::kDormantPuzzle:
+        return "it waits behind a puzzle";
+      default:
+        return "it is no longer inactive";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -200,6 +251,14 @@
   PresetLightSwitches(level);
   InitLightSources(level);
   RandomActivateObjects(num - preset);
+  if (num < 0) WriteDbg("HiddenView: 'num' is %d, so no object is picked for the list", num);
+  // Such a scene is over on its first normal frame, which looks to the player as if it did not
+  // open. It is only reported, as a saved scene laid over this one may still hold something to
+  // find.
+  if (std::all_of(mScene.mObjects.begin(), mScene.mObjects.end(), [](const auto& o) { return o->IsComplete(); })) {
+    WriteDbg("HiddenView: the level table leaves nothing to find among %d objects, with 'num' %d",
+             int(mScene.mObjects.size()), num);
+  }
   // Waits until the list is settled, as the random picks above still change which objects are
   // listed.
   IdentifyCombo();
@@ -217,15 +276,22 @@
 template <class Action>
 static void ForNamedObjects(TLuaTable& level, const char* key, const std::vector<std::shared_ptr<HiddenObject>>& objects,
                             Action action) {
-  std::unique_ptr<TLuaTable> names = level.GetOwnedTable(key);
+  std::unique_ptr<TLuaTable> names = GetNames(level, key);
   if (!names) return;
   // Lua arrays count from 1, so the last name sits at GetSize() itself.
   for (int i = 1; i <= names->GetSize(); ++i) {
     str name = names->GetString(i, "");
+    bool matched = false;
     // The search does not stop at the first match: several objects may share a name and each of
     // them gets the action.
-    for (const auto& object : objects)
-      if (object->GetName() == name) action(*object);
+    for (const auto& object : objects) {
+      if (object->GetName() == name) {
+        action(*object);
+        matched = true;
+      }
+    }
+    // Most likely a misspelled name, or one of an object that has left the scene.
+    if (!matched) ReportName(key, i, name, "no object of the scene has this name");
   }
 }
 
@@ -242,12 +308,16 @@
 // Returns the number of names taken, not of objects: two objects of one name count once. A name
 // with no inactive item is passed over without using up a place, so with num 3 and the names a, b,
 // c, d, where b matches nothing, a, c and d are listed and the result is 3. A name given twice
-// counts once, because its objects are already listed the second time.
+// counts once, because its objects are already listed the second time. The log names each entry
+// passed over with the reason, and the number of entries left when num is reached.
 int HiddenView::PresetObjects(TLuaTable& level, int num) {
-  std::unique_ptr<TLuaTable> names = level.GetOwnedTable("objects");
+  std::unique_ptr<TLuaTable> names = GetNames(level, "objects");
   if (!names) return 0;
+  const int size = names->GetSize();
   int activated = 0;
-  for (int i = 1; i <= names->GetSize() && activated < num; ++i) {
+  // Declared outside the loop, because its end value tells which entries were not looked at.
+  int i = 1;
+  for (; i <= size && activated < num; ++i) {
     str name = names->GetString(i, "");
     bool taken = false;
     for (const auto& object : mScene.mObjects) {
@@ -256,7 +326,15 @@
         taken = true;
       }
     }
-    if (taken) ++activated;
+    if (taken)
+      ++activated;
+    else
+      ReportName("objects", i, name, WhyNotListed(mScene.mObjects, name));
+  }
+  // A level without "num" asks for 0, and then the whole list is left over.
+  if (i <= size) {
+    WriteDbg("HiddenView: the last %d of %d entries in 'objects' are not used, as the scene asks for %d", size - i + 1,
+             size, num);
   }
   return activated;
 }
@@ -266,7 +344,13 @@
 // chosen. An n of zero or less, as when the preset names filled the quota, does nothing.
 void HiddenView::RandomActivateObjects(int n) {
   const int count = int(mScene.mObjects.size());
-  if (n <= 0 || count == 0 || !Settings::mInstance__) return;
+  // Nothing to report here: the preset names have usually filled the quota.
+  if (n <= 0) return;
+  if (count == 0 || !Settings::mInstance__) {
+    WriteDbg("HiddenView: none of %d random picks made, as %s", n,
+             count == 0 ? "the scene has no objects" : "there are no settings to draw from");
+    return;
+  }
   TRandom* random = Settings::mInstance__->GetRandom(false);
   constexpr int kMostTries = 2001;
   for (int k = 0; k < n; ++k) {
@@ -277,7 +361,11 @@
     while (!(mScene.mObjects[size_t(index)]->GetState() == HiddenObject::kInactive && mScene.mObjects[size_t(index)]->IsItem())) {
       // Ends the whole function, not just this pick: once no inactive item is left, the walk would
       // otherwise circle forever, and further picks would fare no better.
-      if (++tries >= kMostTries) return;
+      if (++tries >= kMostTries) {
+        // k counts the picks completed before this one.
+        WriteDbg("HiddenView: %d of %d random picks made, then no inactive item was found", k, n);
+        return;
+      }
       index = (index + 1) % count;
     }
     HiddenObject& chosen = *mScene.mObjects[size_t(index)];
@@ -302,6 +390,9 @@
 // value starts in the normal state and hides the clock that InitHud had switched on.
 void HiddenView::InitTimeMode(TLuaTable& level) {
   mTimeMode = level.GetInt("timemode", 0);
+  // The value is kept as it was read; the report only tells why no countdown appears.
+  if (mTimeMode != 0 && mTimeMode != 1)
+    WriteDbg("HiddenView: 'timemode' is %d, but only 1 makes a timed scene, so this one starts untimed", mTimeMode);
   SetState(mTimeMode == 1 ? kIntro : kNormal);
   mScene.mHud->ShowTime(mTimeMode == 1);
 }
